The stock quantities report shows quantities to three decimals, but its options test the unrounded stored figure. An item holding a remainder such as 0.0004 stays listed as 0.000 with zero quantities hidden, a tiny negative remainder disappears when only negatives are hidden, and an item shown exactly at its minimum can be listed as critical. The hide-zero, hide-negative and only-critical options should agree with the quantity the list shows, and a quantity that rounds to zero should appear as a dash. Otherwise users cannot trust what the filters leave on screen.

The report works with two versions of the same quantity. `Statement` filters on the `quantity` column as stored, while `RowOf` rounds that figure with `RoundHalfUp(stored, 3)` and prints the rounded `q`. Whenever the stored figure carries a remainder smaller than the third decimal, the options and the screen can disagree. Such remainders are ordinary for quantities held as doubles: 0.1 + 0.2 - 0.3 does not give 0 but roughly 5.6e-17, and 0.3 - 0.1 - 0.2 gives a similarly tiny negative number.

Four conditions are affected. With zeros hidden, the query asks for `quantity != '0'`, and any remainder satisfies that. With negatives hidden, it asks for `quantity >= '0'`, so a remainder just below zero is dropped although the list would show it as a zero, which that option alone is meant to keep. With both on, `quantity > '0'` lets a tiny positive remainder through. The critical option has the same flaw in `quantity < min_quantity`: a quantity a hair under its minimum counts as critical although it is shown equal to it.

The quantity cell repeats the mistake on a smaller scale. It prints "-" only when `stored == 0`, so an exact zero appears as a dash and a remainder appears as 0.000. Two items that both hold nothing for practical purposes therefore look different. The monetary totals do not have this problem, because they are already guarded by `q > 0`, which uses the rounded figure.

Take a stored quantity of 0.0004 with only the hide-zero option on. Today 0.0004 is not equal to 0, so the row is selected. `RoundHalfUp` gives 0, `stored == 0` is false, and the cell reads 0.000 in a list that is supposed to hide zeros. With the new condition the quantity must be below -0.0005 or at least 0.0005, so the row is left out. With every option off, the same item is still listed, but its quantity reads "-".

For the critical option, take a minimum of 5 and a stored quantity of 4.9998. Today 4.9998 < 5 holds, so the item is listed as critical with 5.000 in its quantity cell. The new comparison is against 5 - 0.0005, that is 4.9995, and 4.9998 is not below that, so the item is left out. A stored 4.999 is below 4.9995 and stays in the list, which is right, because it is shown as 4.999.

The limits follow from how `RoundHalfUp` treats halves: it rounds them toward positive infinity. At three decimals, 0.0005 becomes 0.001, while -0.0005 becomes 0. The figures shown as zero therefore run from -0.0005 inclusive up to 0.0005 exclusive. That gives `>= '0.0005'` for a positive quantity, `>= '-0.0005'` for one that is not negative, and the two outer ranges for one that is not zero. The lower limit needs a strict `<` in the last case, because -0.0005 itself is shown as zero.

I considered wrapping the column in SQL `ROUND`. I prefer not to, because the engine's rounding of negative halves need not match `RoundHalfUp`, and the result of an expression may compare differently with a quoted '0' than the bare column does. Comparing the column with fixed limits avoids both questions and keeps the quoted style of the present conditions.

The other route is to drop the quantity conditions from the query and decide in `RowOf`, where `q` is already at hand. That would fetch every non-service item only to discard many of them, and it would read the settings again for each row. A reload would then no longer take its options once, when the statement is built. Keeping the decision in `Statement` leaves that arrangement alone.

The two SELECT texts differ only in the critical condition, so I build the common part once and append that condition when the option is on. The selected columns and their order stay as they are, which matters because `RowOf` reads cells by position. With all three options off, the statement text is the same as today. The conditions and the number of decimals belong together, so I keep them side by side with a comment that ties them: changing the decimals means changing the limits.

In `RowOf` the separate `stored` value has no further use once the dash depends on `q`. A quantity that is really 0 still gives "-", and one that rounds to something else still prints with three decimals. The quantity total should not move because of the dash, since `CellNumber` reads "-" as 0, just as it reads 0.000. With the critical option on, however, the totals no longer include items shown exactly at their minimum, because those rows are no longer listed.

One limit remains at the exact half. `RoundHalfUp` treats a value within a few units of the last place of a half as that half, whereas the query compares plainly. A difference there needs a stored quantity almost exactly on a half of the third decimal, far from the remainders that arithmetic leaves around whole thousandths. The critical comparison also assumes that minimum quantities are entered with no more than three decimals, which is probably so but should be checked.

A test should store quantities of 0, 0.0004, -0.0004, 0.001 and -0.001 and reload under each combination of the two hiding options. Hiding zeros should leave only the last two, hiding negatives should drop only -0.001, and both together should leave only 0.001. With no option on, the first three should read "-". For the critical option, a minimum of 5 with quantities of 4.9998 and 4.999 should list only the second. Cases at 0.0005 and -0.0005 would pin the direction of the halves.

@@ -1,7 +1,9 @@
 /*
  * Lists the quantity of every non-service stock item with its unit and total cost and the totals
  * at price 1 and price 2. The three report options live in ListPreferences: the toggles flip them,
- * and Statement reads them into the query. Statement also starts a fresh group-name cache and a
+ * and Statement reads them into the query. They judge a quantity as the list shows it, rounded to
+ * three decimals, so a smaller remainder in the stored figure counts as nothing. Statement also
+ * starts a fresh group-name cache and a
  * SharedRollUps. RowOf uses that SharedRollUps for the cost of items marked dirty, so Statement
  * must run before the rows. ComputeTotals finishes and drops it, then sums the shown quantity and
  * total cost.
@@ -15,6 +17,22 @@
 #include "masterdata/GroupStore.h"
 #include "masterdata/StockSettings.h"
 #include "settings/ListPreferences.h"
+
+namespace {
+
+// The decimals a quantity is shown with. The conditions below hold for this count only: their
+// limits are half a unit of the last decimal shown.
+constexpr int kQuantityDecimals = 3;
+
+// RoundHalfUp takes halves toward positive infinity, so a stored quantity is shown as zero from
+// -0.0005 (included) up to 0.0005 (not included).
+constexpr const char* kShownPositive = " AND quantity >= '0.0005' ";
+constexpr const char* kShownNotNegative = " AND quantity >= '-0.0005' ";
+constexpr const char* kShownNotZero = " AND (quantity < '-0.0005' OR quantity >= '0.0005') ";
+// A quantity shown equal to its minimum is not critical.
+constexpr const char* kShownBelowMinimum = " AND quantity < min_quantity - 0.0005 ";
+
+} // namespace
 
 StockQuantitiesReport::StockQuantitiesReport(Database& db, Prompter& prompter, const Clock& clock,
                                              ListPreferences& settings)
@@ -51,22 +69,22 @@
     m_groupNames.clear();
     m_rollUps = std::make_unique<SharedRollUps>(m_db);
     SqlStatement sql =
-        m_settings.RptQttysShowOnlyCritical() == 0
-            ? "SELECT code, stock_name, stock_group, units, quantity, cost_price, is_recipe, price_1, "
-              "price_2, is_dirty FROM stocks WHERE is_service = '0' "
-            : "SELECT code, stock_name, stock_group, units, quantity, cost_price, is_recipe, price_1, "
-              "price_2, is_dirty FROM stocks WHERE is_service = '0' AND quantity < min_quantity ";
+        "SELECT code, stock_name, stock_group, units, quantity, cost_price, is_recipe, price_1, "
+        "price_2, is_dirty FROM stocks WHERE is_service = '0' ";
+    if (m_settings.RptQttysShowOnlyCritical() != 0)
+        sql += kShownBelowMinimum;
     if (m_settings.ShowHiddenItems() == 0)
         sql += " AND is_hidden = '0' ";
     const bool hideNegative = m_settings.RptQttysDoNotShowNegativeVals() != 0;
     const bool hideZero = m_settings.RptQttysDoNotShowZeroVals() != 0;
-    // Both options give quantity > 0, negatives alone give >= 0, and zeros alone give != 0.
+    // Both options leave the quantities shown above zero, negatives alone leaves zero and above,
+    // and zeros alone leaves whatever is not shown as zero.
     if (hideNegative && hideZero)
-        sql += " AND quantity > '0' ";
+        sql += kShownPositive;
     else if (hideNegative)
-        sql += " AND quantity >= '0' ";
+        sql += kShownNotNegative;
     else if (hideZero)
-        sql += " AND quantity != '0' ";
+        sql += kShownNotZero;
     sql += " ORDER BY stock_name ASC;";
     return sql;
 }
@@ -85,8 +103,8 @@
     if (!PassesItemFilters(code, name, group))
         return std::nullopt;
     const int p = GetPricePrecision();
-    const double stored = t.Double(r, 4);
-    const double q = RoundHalfUp(stored, 3);
+    // The quantity as the list shows it; its dash and the totals of the row go by this figure.
+    const double q = RoundHalfUp(t.Double(r, 4), kQuantityDecimals);
     const bool dirty = t.Int(r, 9) == 1;
     // A dirty item's cost comes from SharedRollUps rather than the stored cost_price, rounded to
     // the price precision.
@@ -104,7 +122,7 @@
                        name,
                        GroupName(group),
                        t.Text(r, 3),
-                       stored == 0 ? QString("-") : FormatNumber(q, 3),
+                       q == 0 ? QString("-") : FormatNumber(q, kQuantityDecimals),
                        money(cost),
                        money(value),
                        money(value1),
